The tests that work the player through its window leave gaps in ordinary sequences of keys. Repeat is switched only during a pause and only under a user's panel colours, so switching it while a track plays, stopping with it on, or switching it under the default colours goes unchecked. Nothing checks that the sound is gone after the mouse stops it, or that playing on after a pause keeps the track. The mouse and the media keys are never used together in one run. Please cover these sequences, keeping every present check, so that a regression in any of them shows up.

The test for the Repeat key says in its name that the key is lit with Repeat in every order, but its body walks through one order only. It plays, pauses, switches Repeat on, plays on, pauses again and switches Repeat off. Both presses of `Image10(3)` therefore happen while the player is paused. Nothing presses it while a track sounds, and nothing presses `icntla(4)` while Repeat is on.

That matters because the check itself is a good one. The local lambda `expectInStep` compares both `lit()` and `checked()` with `repeatOn == 1`, so it would catch a lamp that disagrees with the state. It is only asked at four moments. Suppose the lamp stayed dark when Repeat is switched on during play. The present steps never reach that situation, so the test passes. If the walk includes it, `repeatOn` is 1 while `lit()` is false, and the comparison of false with true fails with a message that names the step.

The colours are a second gap in the same test. It sets a user's panel before the player opens and never switches Repeat with the default panel. The fixture begins with the defaults, so a second run of the same walk costs only a disc and a call.

The mouse test has a smaller mismatch. Its comment says that sound is gone after pausing and after stopping, yet `machine.sounding()` is asked only after the pause. After `icntla(4)` the test looks at the lamp of the play key alone. A player that turned off its lamp and let the disc run on would pass. The test also goes straight from pause to stop, so it never plays on by the mouse.

The media key test does play on after a pause, but there it asks only whether something sounds. The cell test starts track 5 and then turns to the time caption without pausing at all. So no test says which track is heard after a pause. Take a player that resumes on track 1 after a pause on track 5: the present lines accept it, because they never pause there. With a pause and a play added to the cell test, `soundingTrack()` gives 1 where 5 is expected, and the test fails.

All these gaps have one cause. Each test spells out its own waiting time and picks which of several checks to make, so a step easily goes by with only part of the picture examined. I want the normal way of taking a step to examine all of it: whether there is sound, which track is heard, and whether the Repeat key agrees with the player.

So I put the checks into the fixture as `expectPlaying` and `expectSilence`. The first lets the machine run, then asks for sound and for a given track. The second lets it run and asks for no sound. Both end with `expectRepeatInStep`, which is the old lambda turned into a member. Each takes a short text that says which step it belongs to, as the lambda does today, because a failure inside a shared helper would otherwise point at the same line for every caller.

I considered a table of steps that one loop carries out, with the widget name or the media key as data. A step would then need a type that holds either a name or a `Qt::Key`, and the pictures and the lamp checks in the mouse test would interrupt the table anyway. Plain calls to `click` and `type`, each followed by an expectation, read in the order in which a person would act and reuse the helpers that are there. A parameterised suite for the two sets of colours would also work, but it would need another fixture class just to call one function twice.

The waiting times need some care, since the scattered ones differ. After a key that starts sound the tests wait up to three seconds, and after one that ends it up to two. I take the longest of each, so no existing check is asked earlier than before. The longer waits do not threaten the track numbers: the discs here have tracks of sixty seconds, and no walk plays one track for anywhere near that long. The paused picture is taken one second later than now, which affects only the saved image.

The Repeat walk keeps its old steps with their texts and continues from there. It plays on with Repeat off, switches Repeat on during play, pauses, plays on, switches it off during play, switches it on again and stops. `switchRepeat` takes the value that `repeatOn` must have afterwards, so a press that does nothing cannot pass merely because lamp and state are both unchanged. After the stop I require only that the lamp agrees with the state. Whether stopping should keep Repeat on is a rule that I cannot settle from these tests, so I do not invent one. For the same reason I leave out a press before anything has been played.

One difference in strictness deserves a thought. Today the two `ASSERT_EQ` checks on `repeatOn` end the test at once. Inside a helper an assertion ends only the helper, so I use `EXPECT_EQ` there and let the walk go on. The check is just as strong, since a wrong value still fails the test, though one fault may now produce several messages.

For the mouse and the media keys together I add a test of its own. It plays by the mouse, pauses by `Qt::Key_MediaTogglePlayPause`, plays on by the mouse, moves on with `Qt::Key_MediaNext`, pauses by the mouse, plays by `Qt::Key_MediaPlay` and stops by the mouse. The expected tracks are 1, 1, 2 and 2, with silence after each pause and after the stop. A pause made by one means must be undone by the other, on the same track. The media keys go to whichever widget holds the focus, and a click may move that focus to a transport key, so this also covers keys that arrive after a click.

In the program, the media session carries out what is asked by pressing the window's own keys, and the simulated drive freezes its position when it is paused. Both fit the expectation that a track survives a pause. I expect the window's own handling of media keys to follow the same rule, which is probably why the present test can resume with `Qt::Key_MediaPlay`.

Every existing check stays. The media test still asks for tracks 2 and 1 in turn and gains the track after the first play and after resuming. The mouse test keeps its lamp checks and pictures, and gains the silence after the stop and a lit play key after playing on. The cell test keeps its caption check and its picture before the new pause. Nothing outside the tests has to change, and the helpers need no new header, because they use only the key widget, the machine and the views that the fixture already works with.

@@ -47,6 +47,58 @@
             QApplication::sendEvent(views.find("CDForm")->focusWidget(), &event);
         }
     }
+    const ui::Key* keyOf(const char* name) {
+        return dynamic_cast<ui::Key*>(views.find("CDForm")->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+    // The lamp and the checked state of the Repeat key must both follow repeatOn.
+    void expectRepeatInStep(const char* when) {
+        const auto* repeat = keyOf("Image10(3)");
+        EXPECT_EQ(repeat->lit(), machine.program.player.repeatOn == 1) << when;
+        EXPECT_EQ(repeat->checked(), machine.program.player.repeatOn == 1) << when;
+    }
+    // Lets the player go on for a while after a step, and then expects this track to sound.
+    void expectPlaying(int track, const char* when) {
+        machine.run(3s);
+        EXPECT_TRUE(machine.sounding()) << when;
+        EXPECT_EQ(machine.soundingTrack(), track) << when;
+        expectRepeatInStep(when);
+    }
+    void expectSilence(const char* when) {
+        machine.run(2s);
+        EXPECT_FALSE(machine.sounding()) << when;
+        expectRepeatInStep(when);
+    }
+    void switchRepeat(int expected, const char* when) {
+        click("Image10(3)");
+        machine.run(1s);
+        EXPECT_EQ(machine.program.player.repeatOn, expected) << when;
+        expectRepeatInStep(when);
+    }
+    // Switches Repeat on and off in a pause, then while a track plays, and stops with it on.
+    void switchRepeatInEveryOrder() {
+        click("icntla(2)");
+        expectPlaying(1, "played");
+        click("icntla(3)");
+        expectSilence("paused");
+        switchRepeat(1, "switched on in a pause");
+        click("icntla(2)");
+        expectPlaying(1, "played on");
+        click("icntla(3)");
+        expectSilence("paused again");
+        switchRepeat(0, "switched off in a pause");
+        click("icntla(2)");
+        expectPlaying(1, "played on without Repeat");
+        switchRepeat(1, "switched on while playing");
+        click("icntla(3)");
+        expectSilence("paused after switching on while playing");
+        click("icntla(2)");
+        expectPlaying(1, "played on after switching on while playing");
+        switchRepeat(0, "switched off while playing");
+        switchRepeat(1, "switched on again while playing");
+        click("icntla(4)");
+        expectSilence("stopped after switching on");
+    }
+
     void savePicture(const std::string& form, const char* name) {
         // Pictures go to a screenshots folder under the build directory, which is created if it is
         // absent.
@@ -78,22 +130,22 @@
 
 TEST_F(ProgramOnScreen, ADiscIsPlayedPausedAndStoppedByTheMouse) {
     machine.openPlayer(fakes::makeDisc(14, 60));
-    // icntla(2), icntla(3) and icntla(4) are clicked in turn; sound starts after the first and is
-    // gone after each of the others, and the play key is lit only while sounding.
-    click("icntla(2)");
-    machine.run(3s);
-    EXPECT_TRUE(machine.sounding());
-    auto* play = dynamic_cast<ui::Key*>(views.find("CDForm")->findChild<QWidget*>("icntla(2)"));
+    // icntla(2) plays, icntla(3) pauses, icntla(2) plays on and icntla(4) stops; the play key is
+    // lit while the track sounds and dark once it is stopped.
+    click("icntla(2)");
+    expectPlaying(1, "played");
+    const auto* play = keyOf("icntla(2)");
     EXPECT_TRUE(play->lit());
     savePicture("CDForm", "program-playing");
     click("icntla(3)");
-    machine.run(1s);
-    EXPECT_FALSE(machine.sounding());
-    auto* repeat = dynamic_cast<ui::Key*>(views.find("CDForm")->findChild<QWidget*>("Image10(3)"));
-    EXPECT_FALSE(repeat->lit()) << "the lamp that says PAUSE is not that of the key";
+    expectSilence("paused");
+    EXPECT_FALSE(keyOf("Image10(3)")->lit()) << "the lamp that says PAUSE is not that of the key";
     savePicture("CDForm", "program-paused");
+    click("icntla(2)");
+    expectPlaying(1, "played on");
+    EXPECT_TRUE(play->lit());
     click("icntla(4)");
-    machine.run(1s);
+    expectSilence("stopped");
     EXPECT_FALSE(play->lit());
 }
 
@@ -101,32 +153,12 @@
     // A user panel with 0 as front and 0x29CF95 as back, set before the player opens.
     machine.program.state.panelColors = {0, 16384, 0x29CF95, 0, 0, 0x29CF95, 0x29CF95, 0, 0, 0x29CF95, 0x29CF95};
     machine.openPlayer(fakes::makeDisc(14, 60));
-    const auto* repeat = dynamic_cast<ui::Key*>(views.find("CDForm")->findChild<QWidget*>("Image10(3)"));
-    // After each step both the lamp and the checked state of Image10(3) must follow repeatOn.
-    const auto expectInStep = [&](const char* when) {
-        EXPECT_EQ(repeat->lit(), machine.program.player.repeatOn == 1) << when;
-        EXPECT_EQ(repeat->checked(), machine.program.player.repeatOn == 1) << when;
-    };
-    // Repeat is switched on during a pause, kept through playing and pausing again, then switched
-    // off while paused, with a check after each change.
-    click("icntla(2)");
-    machine.run(3s);
-    click("icntla(3)");
-    machine.run(1s);
-    click("Image10(3)");
-    machine.run(1s);
-    ASSERT_EQ(machine.program.player.repeatOn, 1);
-    expectInStep("switched on in a pause");
-    click("icntla(2)");
-    machine.run(1s);
-    expectInStep("played on");
-    click("icntla(3)");
-    machine.run(1s);
-    expectInStep("paused again");
-    click("Image10(3)");
-    machine.run(1s);
-    ASSERT_EQ(machine.program.player.repeatOn, 0);
-    expectInStep("switched off in a pause");
+    switchRepeatInEveryOrder();
+}
+
+TEST_F(ProgramOnScreen, TheRepeatKeyIsLitWithRepeatInEveryOrderInTheDefaultColours) {
+    machine.openPlayer(fakes::makeDisc(14, 60));
+    switchRepeatInEveryOrder();
 }
 
 TEST_F(ProgramOnScreen, TabGoesFromTheTransportThroughTheModesToTheGridAndTheLevels) {
@@ -185,39 +217,56 @@
 TEST_F(ProgramOnScreen, TheKeyboardsMediaKeysWorkInTheWindow) {
     machine.openPlayer(fakes::makeDisc(24, 60));
     // Next and previous move the sounding track from 1 to 2 and back; the toggle then pauses and
-    // play resumes.
+    // play resumes the same track.
     type(Qt::Key_MediaPlay);
-    machine.run(3s);
-    EXPECT_TRUE(machine.sounding());
+    expectPlaying(1, "played");
     type(Qt::Key_MediaNext);
-    machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 2);
+    expectPlaying(2, "next");
     type(Qt::Key_MediaPrevious);
-    machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 1);
+    expectPlaying(1, "previous");
     type(Qt::Key_MediaTogglePlayPause);
-    machine.run(1s);
-    EXPECT_FALSE(machine.sounding()) << "paused";
+    expectSilence("paused");
     type(Qt::Key_MediaPlay);
-    machine.run(2s);
-    EXPECT_TRUE(machine.sounding());
+    expectPlaying(1, "played on");
     type(Qt::Key_MediaStop);
-    machine.run(2s);
-    EXPECT_FALSE(machine.sounding());
+    expectSilence("stopped");
+}
+
+TEST_F(ProgramOnScreen, TheMouseAndTheMediaKeysTakeTurns) {
+    machine.openPlayer(fakes::makeDisc(24, 60));
+    // What one of them has paused the other plays on, on the same track.
+    click("icntla(2)");
+    expectPlaying(1, "played by the mouse");
+    type(Qt::Key_MediaTogglePlayPause);
+    expectSilence("paused by the keyboard");
+    click("icntla(2)");
+    expectPlaying(1, "played on by the mouse");
+    type(Qt::Key_MediaNext);
+    expectPlaying(2, "next by the keyboard");
+    click("icntla(3)");
+    expectSilence("paused by the mouse");
+    type(Qt::Key_MediaPlay);
+    expectPlaying(2, "played on by the keyboard");
+    click("icntla(4)");
+    expectSilence("stopped by the mouse");
 }
 
 TEST_F(ProgramOnScreen, ACellPlaysItsTrackAndTheTimeKeyChangesTheCaption) {
     machine.openPlayer(fakes::makeDisc(24, 60));
     // Cells count from 0, so Label22(4) plays track 5.
     click("Label22(4)");
-    machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 5);
+    expectPlaying(5, "picked");
     auto* caption = dynamic_cast<ui::GlassLabel*>(views.find("CDForm")->findChild<QWidget*>("Label9"));
     const QString before = caption->shownText();
     click("scntla(1)");
     // scntla(1) must change the text of Label9 at once, before any more time runs.
     EXPECT_NE(caption->shownText(), before);
     savePicture("CDForm", "program-track5");
+    // A pause must not lose the track that the cell has started.
+    click("icntla(3)");
+    expectSilence("paused on track 5");
+    click("icntla(2)");
+    expectPlaying(5, "played on");
 }
 
 TEST_F(ProgramOnScreen, ThePlayersWindowSurvivesThatItsDiscIsEjected) {
